The sector window benchmark only measures a refresh of all ten systems together with the repaint that follows. When one system is refreshed by itself, nothing shows what that costs, or how much of the ten-system figure is the repaint. Please also measure a single unchanged system's refresh with its repaint, spread over the sector's systems and reported with the same counters. The existing measurement should keep its name and meaning.

The header comment describes the one measurement that exists: a refresh of every system in a sector of ten with nothing changed, then the repaint it leads to, with a target of under a millisecond. BM_SectorWindowUnchangedRefresh is registered in microseconds and reports icons_redrawn beside its time. That figure answers whether a full refresh is cheap enough. It does not show how the time divides between the notices and the repaint, and it says nothing direct about a refresh of one system. OnObjectChanged takes a single key, so the one-system call is a natural case to measure.

I add a second benchmark, BM_SectorWindowOneSystemRefresh, instead of giving the existing one an argument. An argument would append a suffix to the reported name, and anyone comparing results by that name would lose the match. I also decide against pausing the timer between the notices and the repaint, because pausing has its own overhead, which would weigh on a measurement this short. The price of a separate function is a few repeated set-up lines, which I accept because each benchmark can then be read by itself.

Suppose, purely for illustration, that a notice costs 10 microseconds and a repaint costs 100. The present benchmark reports about 200 for ten notices and one repaint, and that number alone cannot be split. The new one reports about 110 for one notice and one repaint. The difference of 90 covers nine notices, so both parts can be estimated. This is only an estimate, since one notice probably invalidates less of the window than ten do, and its repaint may then be cheaper.

Always refreshing the same system would tie the figure to that system's place in the window, so the systems take turns. With ten keys, turn runs from 0 to 9 and then returns to 0, so the eleventh round refreshes the first system again. I use a comparison and a reset for this, which adds next to nothing to the timed loop. Indexing does need at least one key, and an empty list would read past its end. In that case the benchmark stops with SkipWithError before the loop, which is more honest than a time for no work. I read IconsGenerated after the set-up, so pictures drawn for the first display are not counted.

There is no check to extend here, because the counters are what a reader verifies. The systems counter should show 10, which confirms that the window holds the whole sector even though each round refreshes one system. The icons_redrawn counter should stay at 0, since the header comment states that no indicator picture is drawn anew when nothing has changed. The header comment also has to mention the second measurement, and its millisecond target continues to apply to the whole refresh. A default run now prints one more result and takes correspondingly longer.

@@ -1,7 +1,8 @@
 // The sector window over a sector of ten systems, each with fleets, forces and facilities: one refresh of
 // every system with nothing changed (the galaxy window's object-changed call for each system) and the
 // repaint it leads to. Nothing changed, no indicator picture is drawn anew; the whole refresh should stay
-// under a millisecond.
+// under a millisecond. A second benchmark refreshes one system a round, with its repaint: read against the
+// first, it tells the cost of a notice from that of the repaint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -132,4 +133,30 @@
 }
 BENCHMARK(BM_SectorWindowUnchangedRefresh)->Unit(benchmark::kMicrosecond);
 
+// One unchanged system's refresh and the repaint it leads to. The systems take turns, so that no single
+// system's place in the window decides the figure.
+void BM_SectorWindowOneSystemRefresh(benchmark::State& state) {
+  Campaign campaign;
+  CampaignScope scope(campaign);
+  SectorScreen screen;
+  map::SectorWindow& window = screen.window();
+  const std::vector<ObjectKey>& systems = screen.systems();
+  // Without a system there is nothing to refresh, and a time would mean nothing.
+  if (systems.empty()) {
+    state.SkipWithError("the sector has no systems");
+    return;
+  }
+  const int64_t drawn_before = window.IconsGenerated();
+  size_t turn = 0;
+  for (auto _ : state) {
+    window.OnObjectChanged(systems[turn], nullptr);
+    minwin::UpdateWindow(window.Handle());
+    if (++turn == systems.size()) turn = 0;
+  }
+  // The systems the window holds, not the one refreshed in each round.
+  state.counters["systems"] = static_cast<double>(window.SystemItems().Count());
+  state.counters["icons_redrawn"] = static_cast<double>(window.IconsGenerated() - drawn_before);
+}
+BENCHMARK(BM_SectorWindowOneSystemRefresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
